The conversion benchmark times ValueToText only as a whole, although number_text.h defines it as two steps, ShownDigitsOf and LayOutDigits. When its ratio moves, the run cannot say which step is responsible. The "%.17Le" baseline produces only the 18-digit intermediate, so it has no like-for-like counterpart either.

Please time both steps on the same display values as ValueToText. The end of the run should also give the ratio of ShownDigitsOf to snprintf "%.17Le" and, under a heading of its own, each step's share of ValueToText's CPU time. The existing benchmarks and ratio rows should stay as they are.

BM_ValueToText passes every display value through calc::ValueToText and reports one time. The header of that function describes it as LayOutDigits applied to ShownDigitsOf, and both steps are declared there for anyone to call. The benchmark never calls them separately, so a slower ValueToText gives one larger number and no hint whether finding the digits or laying them out is the cause.

The baselines have a related mismatch. The file's opening comment calls "%.17Le" the 18-digit intermediate, which means that this snprintf call does work comparable to ShownDigitsOf and not to the whole of ValueToText. The present row BM_ValueToText / BM_snprintf_17Le therefore charges the layout step to our side only. I keep that row, because people may compare it between runs, and add BM_ShownDigitsOf / BM_snprintf_17Le as the closer comparison. It is still not exact, since ShownDigitsOf also rounds from 18 digits to 15.

BM_ShownDigitsOf fits the existing WriteEachValue helper, because it takes a double just as BM_ValueToText does. BM_LayOutDigits takes a ShownDigits instead, so it needs its own loop. I compute the digits of all display values before the timed loop begins; otherwise the layout time would include the first step again, and the two shares would count it twice. One iteration of either benchmark covers the whole list from DisplayValues, as one iteration of BM_ValueToText does, so the times per iteration can be divided directly.

I considered putting the two shares into kRatios as further rows, which would need no change to the printing. However, the heading over that table says "ours / baseline", and a step divided by the whole function is not a comparison with a baseline: 0.75 there would read as "faster than the library" when it means "three quarters of the time". The shares therefore get their own array, kStepShares, and their own heading. The row type Ratio still serves, with the whole function in the baseline field. Finalize now needs the same loop for two tables, so I move the loop into a private member, PrintRatios, that takes the heading and the table. It is a template only so that it accepts arrays of different lengths, and it needs no further include.

Take 0.00009 as an input. Today BM_ValueToText times the whole path to "9E-5" and nothing else. With the new benchmarks, BM_ShownDigitsOf times the path from the double to the digits "9" with exponent -4, and BM_LayOutDigits times the path from those digits to "9E-5". As an arithmetic illustration, suppose the CPU times are 2000 for ValueToText, 1500 for ShownDigitsOf, 400 for LayOutDigits and 3000 for the "%.17Le" call. The present output gives 0.67 for ValueToText against that call. The new output keeps that row, adds 0.50 for ShownDigitsOf against the same call, and shows shares of 0.75 and 0.20.

The shares need not add up to exactly 1. Each benchmark has its own loop overhead, its own barrier against optimisation and its own temporary objects, and the times carry noise. I see them as an indication of where the time goes, so I neither normalise them nor print a remainder.

A benchmark filter can leave out either side of a pair. The present loop skips such a pair and still prints the heading, and PrintRatios keeps both behaviours for each table. A run filtered to BM_TextToValue alone prints one bare heading today and will print two. I accept that, because hiding empty headings would change the first table's output for no reason connected with this need. The column widths also hold: "BM_ShownDigitsOf" is exactly 16 characters, which is the width of the first column.

An unfiltered run takes somewhat longer, since two more benchmarks are registered. No unit test fits here, as the output is timings. What is worth checking is that an unfiltered run prints five ratio rows and two share rows, with the four existing rows first and in their present order. The comments at the top of the file and above RatioReporter also have to mention the steps, as both describe what the run prints.

@@ -5,6 +5,8 @@
 //
 //   TextToValue  vs strtold (the same 80-bit first rounding) and strtod
 //   ValueToText  vs snprintf "%.17Le" (the 18-digit intermediate) and "%.15g"
+//   its steps    ShownDigitsOf vs snprintf "%.17Le", and the share of ValueToText that
+//                ShownDigitsOf and LayOutDigits each take
 //   1 / 3 =      the whole key sequence through the handlers, with the display held as text
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,24 @@
     benchmark::DoNotOptimize(text.data());
   });
 }
+// The two steps of ValueToText apart: finding the digits, then laying out digits found beforehand.
+void BM_ShownDigitsOf(benchmark::State& state) {
+  WriteEachValue(state, [](double v) {
+    calc::ShownDigits shown = calc::ShownDigitsOf(v);
+    benchmark::DoNotOptimize(shown.digits.data());
+  });
+}
+void BM_LayOutDigits(benchmark::State& state) {
+  std::vector<calc::ShownDigits> found;
+  for (const double v : DisplayValues()) found.push_back(calc::ShownDigitsOf(v));
+  for (auto _ : state) {
+    for (const calc::ShownDigits& shown : found) {
+      std::string text = calc::LayOutDigits(shown);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found.size()));
+}
 void BM_snprintf_17Le(benchmark::State& state) {
   WriteEachValue(state, [](double v) {
     char buffer[48];
@@ -119,6 +139,8 @@
 BENCHMARK(BM_strtold);
 BENCHMARK(BM_strtod);
 BENCHMARK(BM_ValueToText);
+BENCHMARK(BM_ShownDigitsOf);
+BENCHMARK(BM_LayOutDigits);
 BENCHMARK(BM_snprintf_17Le);
 BENCHMARK(BM_snprintf_15g);
 BENCHMARK(BM_KeySequence_1_div_3_eq);
@@ -130,10 +152,15 @@
 constexpr Ratio kRatios[] = {{"BM_TextToValue", "BM_strtold"},
                              {"BM_TextToValue", "BM_strtod"},
                              {"BM_ValueToText", "BM_snprintf_17Le"},
-                             {"BM_ValueToText", "BM_snprintf_15g"}};
-
-// The console table, then the ratios of our conversions to their baselines (CPU time per
-// iteration; the median when the run has repetitions).
+                             {"BM_ValueToText", "BM_snprintf_15g"},
+                             {"BM_ShownDigitsOf", "BM_snprintf_17Le"}};
+
+// Each step of ValueToText over the whole of it, which stands as the baseline here.
+constexpr Ratio kStepShares[] = {{"BM_ShownDigitsOf", "BM_ValueToText"},
+                                 {"BM_LayOutDigits", "BM_ValueToText"}};
+
+// The console table, then the ratios of our conversions to their baselines and the shares of
+// ValueToText's steps (CPU time per iteration; the median when the run has repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,9 +177,17 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios("ratio (ours / baseline, CPU time)", kRatios);
+    PrintRatios("share of ValueToText (step / whole, CPU time)", kStepShares);
+  }
+
+ private:
+  // The heading, then one line for each pair of which both sides ran (a filter may leave one out).
+  template <typename Ratios>
+  void PrintRatios(const char* heading, const Ratios& ratios) {
     std::ostream& out = GetOutputStream();
-    out << "\nratio (ours / baseline, CPU time)\n";
-    for (const Ratio& r : kRatios) {
+    out << "\n" << heading << "\n";
+    for (const Ratio& r : ratios) {
       if (!cpu_.contains(r.ours) || !cpu_.contains(r.baseline)) continue;
       char line[128];
       std::snprintf(line, sizeof line, "  %-16s / %-18s %6.2f\n", r.ours, r.baseline,
@@ -161,7 +196,6 @@
     }
   }
 
- private:
   std::map<std::string, double> cpu_;
   std::map<std::string, bool> medians_;
 };
